The budget check can hide a function that is too long in its own right. When the stretch it picks for a function other than the entry first passes the budget at a call to something that passes on its own, that function gets no refusal, even if its own instructions would also pass. The author fixes the callee, compiles again, and only then hears about the caller. The same silence falls on a function that passes exactly at a call to itself. Such functions should be refused in the same compile, with a count that leaves out callees over the budget. The entry function's treatment, and refusals already given today, should stay as they are.

For each function, `run` analyses it, takes the one crossing that the analysis returns, and asks `passes_alone` about the instruction there. If that instruction is a call whose callee has a peak above `kBudget`, `run` continues to the next function and notes nothing. The intent is sound: a caller that is too dear only because of its callee should not be blamed, since the callee has its own refusal.

The trouble is that one crossing cannot carry that decision. It describes a single stretch, the dearest one, and a callee over the budget makes its own path the dearest almost by definition. A stretch made of the function's own instructions, whether it follows the call or sits in another branch, is then never considered. The contract in the header is that a function which passes only by calling one that passes alone is left to that one's refusal, and the present test does not establish the "only".

Take a helper `h` that costs 300, and a function `f` that calls `h` first and then runs 259 more instructions, its Return included. I take a call to cost one instruction plus its callee, so the whole stretch is 560 and the first instruction past 255 is the call. Today `passes_alone` sees a peak of 300, `run` continues, and only `h` is refused. Yet `f` has 260 instructions of its own, so it would fail the next compile even if `h` shrank to nothing.

There is a narrower case with a worse outcome. Suppose `f` runs 255 instructions and then calls itself. While `f` is being measured, the recursive call adds nothing for its callee, so the count at that call is 256 and the crossing lands there. By the time `passes_alone` asks for the callee's summary, `f` has been measured and its stored peak is 256. The function is therefore excused by its own excess, and nobody reports it.

What I want is a second question, asked only when the first crossing would be excused: does the function still pass if callees over the budget are left out? I express this as a `Calls` mode on `Graph`. With `Calls::Every` a call adds its callee's summary as it does now. With `Calls::Fitting` a callee that passes the budget adds nothing, while one within the budget still adds its full cost. The call instruction itself remains the caller's own instruction in both modes.

One detail matters when a callee is left out. A `through` of `kNone` says that the callee never returns, so replacing it with zero would open a path behind the call that no execution takes, and could produce a false refusal. `added` therefore keeps `kNone` and zeroes only a real count. Everything else about the summary goes, including a cheap way through a callee whose peak lies elsewhere, which errs towards refusing less.

I considered simply looking for another crossing that is not at an excused call. That handles separate branches, but not the `h` example, where every instruction after the call already carries the 300 and the path has to be counted afresh without it. I also considered always measuring with the fitting callees. That would lower the figure in refusals that are correct today: a function with 260 instructions followed by a call of `h` is already reported with the dear callee in its count. So the full measure stays first, and its crossing is returned unchanged whenever it is not excused.

Closure calls need the same care, because such a call is charged the dearest closure rather than a known callee. If one closure costs 300 and another 160, leaving out the whole closure cost would be too generous. `dearest_closure` therefore applies `added` to each closure before taking the maximum. A function that runs 100 instructions and then calls a closure is excused today at that call. In the fitting mode it comes to 100 plus one plus 160, which is 261 and worth a refusal.

The two modes give different closure answers, so they must not share one cached value, and I keep a second optional beside `closures_`. Caching the fitting answer is reasonable even though it is first computed while some function is being measured. That function adds no cost either way: as a function still being measured it adds nothing, and as one whose peak passes the budget it would be left out.

The entry function has to stay out of the second measure. Its yields are placed by the planner, which measures it with the callees' costs included, so a callee over the budget probably keeps the planner from proving any placement. The entry could then still hold long stretches that the planner would cut once the callee is fixed, and refusing them would be misleading. When the entry's crossing is excused, `refused_at` returns nothing, which is the result it gets today.

Chains of calls deserve a deliberate choice. If `f` calls `g`, and `g` passes only because it calls `h`, then `g` counts as passing and is left out when `f` is measured again. This follows the existing notion in `passes_alone`, which looks at the callee's whole peak. In mutual recursion it also avoids blaming both functions for one shared excess: the partner whose stored peak already passes is left out of the other's second measure.

The lookup of a call's summary currently exists twice, once in `Graph::call` and once in `passes_alone`. Teaching both about the mode separately would invite them to drift, so I move it to one `callee` function on `Analysis`. `measure` holds the marking of a busy function around a solve, and `analyze` calls it with `Calls::Every` and stores the summary. The fitting result must never be stored in `summaries_`, because callers measured later need the whole cost.

The second measure should not disturb other results either. By the time it runs, the full measure of the same function has already asked for the summaries it needs, so I expect it to find them stored rather than start new analyses in a different order. It also costs nothing for a program that is within the budget, since it is reached only after an excused crossing. `backend.cpp` takes the list from `check` as it is, so a caller there simply sees further entries of the same message.

A test should pin the `h` example with refusals for both functions, and the figure for `f` being 260 rather than 560. Beside it belongs a short caller of `h`, which must still get no refusal, and a function whose 256th instruction is a call to itself, which must get one. A closure pair at 300 and 160 covers the fitting maximum, and a callee that never returns, followed by long unreachable code in its caller, covers the `kNone` case. An entry whose crossing is at a call of `h` should still leave `h` as the only refusal.

@@ -28,6 +28,22 @@
   Count through = 0;  // entry to a Return, the Return included; kNone if it never returns
   Count peak = 0;     // entry to the dearest instruction
 };
+
+// Which callees' costs the calls of a measured function add.
+enum class Calls : std::uint8_t {
+  Every,
+  Fitting,  // only of callees within the budget: what passes then is the function's own
+};
+
+// Whether a call of the function passes the budget whatever its caller runs.
+bool passes(const Summary& callee) { return callee.peak > static_cast<Count>(kBudget); }
+
+// What a call adds for its callee. One that is left out adds nothing, but a
+// callee that never returns still ends the path.
+Summary added(const Summary& callee, Calls calls) {
+  if (calls == Calls::Every || !passes(callee)) return callee;
+  return {callee.through == kNone ? kNone : Count{0}, 0};
+}
 
 struct Crossing {
   Count figure;
@@ -48,12 +64,12 @@
       if (!runs_[id]) continue;
       for (const auto& loop : lowered_.facts[id].finally_loops) note(noted, loop, message::finally_loop, kBudget);
       if (lowered_.facts[id].entry && !lowered_.refusals.empty()) continue;
-      Function result = analyze(id);
-      if (!result.crossing || passes_alone(id, result.crossing->at)) continue;
-      const auto& span = lowered_.program.functions[id].spans[result.crossing->at];
+      const std::optional<Crossing> crossing = refused_at(id);
+      if (!crossing) continue;
+      const auto& span = lowered_.program.functions[id].spans[crossing->at];
       std::optional<ir::Span> where;
       if (span) where = ir::Span{span->start_line, span->start_column, span->end_line, span->end_column};
-      note(noted, where, message::budget, result.crossing->figure, kBudget);
+      note(noted, where, message::budget, crossing->figure, kBudget);
     }
     return noted;
   }
@@ -64,7 +80,7 @@
     Measure out;
     if (id == lowered_.facts.size()) return out;
     busy_[id] = true;
-    Graph graph(*this, id, limit, &pretend);
+    Graph graph(*this, id, Calls::Every, limit, &pretend);
     Function result = graph.solve();
     busy_[id] = false;
     if (result.crossing) {
@@ -85,12 +101,13 @@
   // bounded loops, with the counts flowing through them.
   class Graph {
    public:
-    Graph(Analysis& analysis, std::size_t id, Count limit = static_cast<Count>(kBudget),
+    Graph(Analysis& analysis, std::size_t id, Calls calls, Count limit = static_cast<Count>(kBudget),
           const std::set<Pc>* pretend = nullptr)
         : a_(analysis),
           fn_(analysis.lowered_.program.functions[id]),
           facts_(analysis.lowered_.facts[id]),
           n_(fn_.instructions.size()),
+          calls_(calls),
           limit_(limit),
           pretend_(pretend),
           catches_(n_) {
@@ -172,13 +189,8 @@
       }
     }
 
-    // The callee's summary for a call instruction, none for anything else.
-    std::optional<Summary> call(Pc pc) const {
-      const Instruction& instruction = fn_.instructions[pc];
-      if (auto* direct = std::get_if<Instruction::Call>(&instruction.operands)) return a_.summary(direct->func);
-      if (instruction.opcode() == Opcode::CallClosure) return a_.dearest_closure();
-      return std::nullopt;
-    }
+    // What the instruction adds for its callee, none if it is no call.
+    std::optional<Summary> call(Pc pc) const { return a_.callee(fn_.instructions[pc], calls_); }
 
     struct Step {
       Count after;   // the count when pc has run; kNone after a call that never returns
@@ -360,6 +372,7 @@
     const nrx_ir::Function& fn_;
     const lower::FunctionFacts& facts_;
     std::size_t n_;
+    Calls calls_;
     Count limit_;
     const std::set<Pc>* pretend_;  // pcs counted as yields, as if one were placed before each
     std::vector<std::vector<Pc>> catches_;
@@ -397,20 +410,46 @@
     return runs;
   }
 
-  // Whether the instruction is a call of what passes the budget on its own,
-  // and so has a refusal of its own.
+  // Where a refusal of the function belongs, if it needs one. A crossing at a
+  // call of what passes on its own does not settle that: the dear callee
+  // hides the function's other stretches. So the function is measured once
+  // more with such callees left out, and what still passes is its own.
+  std::optional<Crossing> refused_at(std::size_t id) {
+    Function whole = analyze(id);
+    if (!whole.crossing || !passes_alone(id, whole.crossing->at)) return whole.crossing;
+    // The entry's yields are planned with every callee's cost counted. One
+    // that passes can keep them from being placed, so the entry is not judged
+    // until that callee is mended.
+    if (lowered_.facts[id].entry) return std::nullopt;
+    return measure(id, Calls::Fitting).crossing;
+  }
+
+  // Whether the instruction is a call of what passes the budget on its own;
+  // a function that passes and calls itself is such a callee too.
   bool passes_alone(std::size_t id, Pc at) {
-    const Instruction& instruction = lowered_.program.functions[id].instructions[at];
-    std::optional<Summary> callee;
-    if (auto* direct = std::get_if<Instruction::Call>(&instruction.operands)) callee = summary(direct->func);
-    if (instruction.opcode() == Opcode::CallClosure) callee = dearest_closure();
-    return callee && callee->peak > static_cast<Count>(kBudget);
-  }
-
+    std::optional<Summary> called = callee(lowered_.program.functions[id].instructions[at], Calls::Every);
+    return called && passes(*called);
+  }
+
+  // What a call instruction adds for its callee, none for anything else.
+  std::optional<Summary> callee(const Instruction& instruction, Calls calls) {
+    if (auto* direct = std::get_if<Instruction::Call>(&instruction.operands)) {
+      return added(summary(direct->func), calls);
+    }
+    if (instruction.opcode() == Opcode::CallClosure) return dearest_closure(calls);
+    return std::nullopt;
+  }
+
+  Function measure(std::size_t id, Calls calls) {
+    busy_[id] = true;
+    Function result = Graph(*this, id, calls).solve();
+    busy_[id] = false;
+    return result;
+  }
+
+  // Measures the function whole and keeps its summary for its callers.
   Function analyze(std::size_t id) {
-    busy_[id] = true;
-    Function result = Graph(*this, id).solve();
-    busy_[id] = false;
+    Function result = measure(id, Calls::Every);
     summaries_[id] = result.summary;
     return result;
   }
@@ -423,16 +462,17 @@
     return *summaries_[id];
   }
 
-  Summary dearest_closure() {
-    if (closures_) return *closures_;
+  Summary dearest_closure(Calls calls) {
+    std::optional<Summary>& known = calls == Calls::Every ? closures_ : fitting_closures_;
+    if (known) return *known;
     Summary dearest{kNone, 0};
     for (std::size_t id = 0; id < summaries_.size(); ++id) {
       if (!lowered_.facts[id].closure || !runs_[id]) continue;
-      Summary one = summary(id);
+      Summary one = added(summary(id), calls);
       dearest.through = std::max(dearest.through, one.through);
       dearest.peak = std::max(dearest.peak, one.peak);
     }
-    closures_ = dearest;
+    known = dearest;
     return dearest;
   }
 
@@ -440,7 +480,8 @@
   std::vector<std::optional<Summary>> summaries_;
   std::vector<bool> busy_;
   std::vector<bool> runs_;  // by function: whether the entry runs it
-  std::optional<Summary> closures_;
+  std::optional<Summary> closures_;          // the dearest closure
+  std::optional<Summary> fitting_closures_;  // the same, those over the budget left out
 };
 
 }  // namespace
